The encoder tests check the stream of each level's own parse in full, but of the block that Jcalg1Encode returns they look at little more than the size. That block may come from a lower level, so a fault in choosing or returning it could go unnoticed. Wherever the tests encode some data through Jcalg1Encode, the block should pass the same stream, checksum and decoding checks. Please also cover all nine levels on the vectors, levels above the default against the reference sizes, out-of-range levels, short lengths and mixed data.

The tests reach the encoder in two ways. RoundTrip calls jcalg1::EncodeOneLevel, which gives the stream of one level's own parse, and checks that stream with CheckStream, the header checksum and DecodeTo. Encode calls Jcalg1Encode, the function that the rest of the program uses, and hands the result back without looking at it. The places that call Encode for real data then take size() and drop the block.

That would be harmless if both functions always returned the same bytes, but they do not have to. Jcalg1Encode weighs the level's own parse against the streams of lower levels on small inputs and keeps the smallest. If it kept a truncated stream, or paired a stream with the wrong header, the block would come out small, and a test that only asks for a small block would accept it more readily than a sound one.

The far-distance test shows this well. The input far has 100000 random bytes between two copies of block, and the present check on the public function is that Encode(far, 9).size() is below 200000. A damaged block of 150000 bytes satisfies it. The RoundTrip call just above it passes too, because it looks at the own parse and not at this block. With the check inside Encode, the same damaged block fails in CheckStream or in DecodeTo before its size is compared.

I therefore split the checking out of RoundTrip into CheckBlock, which takes a finished block, the plain text and the level. RoundTrip becomes a thin wrapper that passes it the own parse and still returns the token counts, so the tests that read shortMatches or farthest keep working as they are. Encode passes its block through the same function and still returns the string. The expectations move with their messages and none of them is weakened.

The alternative is a second, checked variant beside the plain Encode. I decide against it, because each new test would then have to remember which one to call, and a size comparison on an unchecked block is exactly the mistake to rule out. Decoding is cheap next to encoding, so checking each block costs little. Empty input is the one exception: it is documented to give the empty text, and DecodeTo never counts a zero size as success, so Encode skips CheckBlock when plain is empty and leaves the comparison with "" to the caller.

Since both kinds of block now go through one function with one set of messages, a failure has to say which kind it concerns. Encode adds a SCOPED_TRACE naming Jcalg1Encode, and a failure without that trace belongs to an own parse.

Several tests want both blocks for the same input, along with the relation between them. RoundTripBoth checks the own parse, calls Encode, expects the second block to be no larger than the first, and returns both sizes. The relation follows from the contract: the own parse is always one of the candidates, so the block that is kept cannot exceed it. I do not expect equal bytes, since a lower level may win.

The vector test promises every level in its name but runs only 1, 3, 5, 7 and 9. For a vector such as mary_lamb_w1m that means five own parses and no public block, and level 4, where the parse by bit cost begins, is never tried. Running levels 1 to 9 through RoundTripBoth gives nine own parses and nine public blocks per vector. The higher levels repeat work on small inputs, so the test takes longer, but the vectors are at most about 150 KB and I accept that.

The comparison with the reference .jc sizes has a similar gap. Its comment claims that the bound also holds above the default level, while the code encodes at kJcalg1DefaultLevel alone. Looping from that constant up to 9 tests the claim as written. I put the level into the message, because the vector's name no longer identifies the failing case by itself.

In the test of higher levels, the present comparison is between one public size and the previous one. I keep it and add a stricter bound: each public block must be no larger than the smallest own parse seen so far. The comment above that test says that a deeper search sometimes loses by a few bytes, which is the case where this bound matters. I do not assert how many of the twelve inputs behave that way, because that count depends on the tuning of the parses and would break on a harmless improvement.

Out-of-range levels are documented to be clamped, and that can be pinned down exactly. Encoding the same data at INT_MIN, -1 and 0 must give the bytes of level 1, and 10, 42 and INT_MAX must give the bytes of level 9. A round trip alone would also pass if 42 fell back to level 5, so comparing whole blocks is the stronger check. The same test confirms that leaving the level out means kJcalg1DefaultLevel.

Short inputs deserve their own sweep, because the end of a stream is where padding and the last few bytes go wrong. I take a 94-byte text with a repeated script line, a run of zero bytes, three equal high bytes and some noise, and encode each prefix of it at each level. At length 1 the plain text is just "I", and at length 56 it ends with the repeated line. Between those lengths the end token falls at different bits of the last word. Here I also expect that the size never rises with the level, which the encoder promises for small inputs.

The other new input is a random sequence of script words, noise, single-byte runs and copies of earlier stretches. It mixes data that favours different tokens, so the parses have more room to disagree than on uniform text. The seeds are fixed, so a failure repeats. I ask only for sound blocks and the own-parse bound there. The existing text with binary data in the middle goes through both paths as well, at levels 1, 5 and 9, because a change of literal width has to survive in the block that callers receive.

In the far-distance test I keep the public block in a variable and also read its farthest distance. The two copies of block lie more than 100000 bytes apart, which is above 0x10000, so a block that found the repeat must report at least that. The script corpus needs a small reordering: files of 1000 bytes or less are not put through the public function today, so I encode each file first and add only the larger ones to the totals. That keeps the ratio check on the same files. std::min now serves the new bound too, so I include algorithm directly.

@@ -4,6 +4,7 @@
 #include "package/jcalg1_format.h"
 #include "package/jcalg1_match_finder.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -13,14 +14,9 @@
 namespace vuni::testing {
 namespace {
 
-std::string Encode(const std::string& plain, int level = 5) {
-    return Jcalg1Encode(Bytes(plain), plain.size(), level);
-}
-
-// Encodes with level's own parse, checks the stream and decodes it again; returns the
-// stream's token counts.
-StreamCheck RoundTrip(const std::string& plain, int level = 5) {
-    const std::string block = jcalg1::EncodeOneLevel(Bytes(plain), plain.size(), level);
+// Checks that block is a sound stream for plain with the right checksum and decodes it again;
+// returns the stream's token counts. level is only for the messages.
+StreamCheck CheckBlock(const std::string& block, const std::string& plain, int level) {
     EXPECT_FALSE(block.empty());
     StreamCheck check = CheckStream(block, plain);
     if (block.size() >= 10) {
@@ -31,6 +27,36 @@
     EXPECT_TRUE(DecodeTo(block, plain.size(), decoded));
     EXPECT_TRUE(decoded == plain) << "level " << level << ", " << plain.size() << " bytes";
     return check;
+}
+
+// The block callers get at level, which may be a lower level's stream. It is checked here, so
+// that each size a test compares belongs to a block that decodes. Empty data has no block.
+std::string Encode(const std::string& plain, int level = 5) {
+    SCOPED_TRACE("block of Jcalg1Encode");
+    const std::string block = Jcalg1Encode(Bytes(plain), plain.size(), level);
+    if (!plain.empty()) {
+        CheckBlock(block, plain, level);
+    }
+    return block;
+}
+
+// Encodes with level's own parse and checks the stream; returns its token counts.
+StreamCheck RoundTrip(const std::string& plain, int level = 5) {
+    return CheckBlock(jcalg1::EncodeOneLevel(Bytes(plain), plain.size(), level), plain, level);
+}
+
+struct BlockSizes {
+    size_t own;     // the stream of the level's own parse
+    size_t encoded; // the block callers get
+};
+
+// Checks the stream of level's own parse and the block callers get, which must not be larger.
+BlockSizes RoundTripBoth(const std::string& plain, int level = 5) {
+    const std::string own = jcalg1::EncodeOneLevel(Bytes(plain), plain.size(), level);
+    CheckBlock(own, plain, level);
+    const BlockSizes sizes = {own.size(), Encode(plain, level).size()};
+    EXPECT_LE(sizes.encoded, sizes.own) << "level " << level << ", " << plain.size() << " bytes";
+    return sizes;
 }
 
 std::string RandomBytes(size_t n, uint32_t seed) {
@@ -59,8 +85,8 @@
     for (const std::string& name : Jcalg1VectorNames()) {
         SCOPED_TRACE(name);
         const std::string plain = Jcalg1Vector(name, ".plain");
-        for (int level : {1, 3, 5, 7, 9}) {
-            RoundTrip(plain, level);
+        for (int level = 1; level <= 9; ++level) {
+            RoundTripBoth(plain, level);
         }
     }
 }
@@ -75,7 +101,9 @@
         }
         const std::string plain = Jcalg1Vector(name, ".plain");
         const size_t original = Jcalg1Vector(name, ".jc").size();
-        EXPECT_LE(Encode(plain, kJcalg1DefaultLevel).size(), original) << name;
+        for (int level = kJcalg1DefaultLevel; level <= 9; ++level) {
+            EXPECT_LE(Encode(plain, level).size(), original) << name << ", level " << level;
+        }
     }
 }
 
@@ -83,9 +111,9 @@
     EXPECT_EQ(Jcalg1Encode(nullptr, 0, 5), "");
     EXPECT_EQ(Encode(""), "");
     for (size_t n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 255, 256, 257, 1000, 4099, 70000}) {
-        RoundTrip(RandomBytes(n, static_cast<uint32_t>(n)));
-        RoundTrip(std::string(n, '\0'));
-        RoundTrip(std::string(n, '\xE9'));
+        RoundTripBoth(RandomBytes(n, static_cast<uint32_t>(n)));
+        RoundTripBoth(std::string(n, '\0'));
+        RoundTripBoth(std::string(n, '\xE9'));
     }
     // Noise goes out as raw blocks, a little over one byte per byte.
     const std::string noise = RandomBytes(70000, 3);
@@ -160,7 +188,9 @@
     const std::string far = block + RandomBytes(100000, 2) + block;
     const StreamCheck c = RoundTrip(far, 9);
     EXPECT_GE(c.farthest, 0x10000u);
-    EXPECT_LT(Encode(far, 9).size(), 200000u);
+    const std::string packed = Encode(far, 9);
+    EXPECT_LT(packed.size(), 200000u);
+    EXPECT_GE(CheckStream(packed, far).farthest, 0x10000u);
     // Past the 1 MiB window the copy cannot be referred to; the round trip must still hold.
     const std::string beyond = block + RandomBytes((1 << 20) + 10, 3) + block;
     const StreamCheck b = RoundTrip(beyond, 9);
@@ -193,9 +223,14 @@
     EXPECT_GT(c.sameIndex, 0u);
     EXPECT_GT(c.explicitIndex, 0u);
     // Text followed by binary data switches the literal width.
-    const StreamCheck mixed = RoundTrip(text + RandomBytes(20000, 9) + makeText(6));
+    const std::string mixedText = text + RandomBytes(20000, 9) + makeText(6);
+    const StreamCheck mixed = RoundTrip(mixedText);
     EXPECT_GE(mixed.literalSizeChanges, 3u);
     EXPECT_GT(mixed.literals8, 0u);
+    // The switches must also come through in the block callers get.
+    for (int level : {1, 5, 9}) {
+        RoundTripBoth(mixedText, level);
+    }
 }
 
 // A script line repeated many times where a few lines carry one of a handful of edits: the
@@ -243,15 +278,87 @@
              {RepeatedLinesWithEdits(60 + 100 * (seed % 8), seed),
               CopiesWithScatteredEdits(300 + 400 * (seed % 7), 3 + seed % 10, seed)}) {
             size_t previous = SIZE_MAX;
+            size_t smallestOwn = SIZE_MAX; // of the own parses up to this level
             for (int level = 1; level <= 9; ++level) {
-                const size_t size = Encode(plain, level).size();
-                EXPECT_LE(size, previous) << "level " << level << ", seed " << seed;
-                previous = size;
-            }
-        }
-    }
-    RoundTrip(RepeatedLinesWithEdits(500, 3), 9);
-    RoundTrip(CopiesWithScatteredEdits(2000, 9, 4), 8);
+                const BlockSizes sizes = RoundTripBoth(plain, level);
+                smallestOwn = std::min(smallestOwn, sizes.own);
+                EXPECT_LE(sizes.encoded, previous) << "level " << level << ", seed " << seed;
+                EXPECT_LE(sizes.encoded, smallestOwn) << "level " << level << ", seed " << seed;
+                previous = sizes.encoded;
+            }
+        }
+    }
+    RoundTripBoth(RepeatedLinesWithEdits(500, 3), 9);
+    RoundTripBoth(CopiesWithScatteredEdits(2000, 9, 4), 8);
+}
+
+// A level outside 1..9 gives the very block of the nearest level inside.
+TEST(Jcalg1Encode, ClampsTheLevel) {
+    const std::string plain = CopiesWithScatteredEdits(1500, 6, 2);
+    const std::string lowest = Encode(plain, 1);
+    for (int level : {INT_MIN, -1, 0}) {
+        EXPECT_TRUE(Encode(plain, level) == lowest) << "level " << level;
+    }
+    const std::string highest = Encode(plain, 9);
+    for (int level : {10, 42, INT_MAX}) {
+        EXPECT_TRUE(Encode(plain, level) == highest) << "level " << level;
+    }
+    EXPECT_TRUE(Jcalg1Encode(Bytes(plain), plain.size()) == Encode(plain, kJcalg1DefaultLevel));
+}
+
+// Each prefix of a short text: the end token falls at different bits of the last word, and the
+// data ends in literals, in a match or in a run.
+TEST(Jcalg1Encode, EveryShortLengthAtEveryLevel) {
+    const std::string text = "If x = 1 Then\r\n\tSay(\"abc\")\r\nIf x = 2 Then\r\n\tSay(\"abc\")\r\n" +
+                             std::string(12, '\0') + "\xE9\xE9\xE9xyx" + RandomBytes(20, 11);
+    for (size_t n = 1; n <= text.size(); ++n) {
+        const std::string plain = text.substr(0, n);
+        size_t previous = SIZE_MAX;
+        for (int level = 1; level <= 9; ++level) {
+            const size_t size = RoundTripBoth(plain, level).encoded;
+            EXPECT_LE(size, previous) << "level " << level << ", " << n << " bytes";
+            previous = size;
+        }
+    }
+}
+
+// Stretches of script words, noise, runs and copies of earlier data in random order.
+std::string MixedStretches(size_t size, uint32_t seed) {
+    std::mt19937 rng(seed);
+    const char* const words[] = {"Say(", "If ", "Then\r\n", "EndIf\r\n", "\t", " "};
+    std::string out;
+    while (out.size() < size) {
+        const size_t n = 1 + rng() % 600;
+        switch (rng() % 4) {
+        case 0:
+            for (size_t i = 0; i < n / 4; ++i) {
+                out += words[rng() % std::size(words)];
+            }
+            break;
+        case 1:
+            out += RandomBytes(n, static_cast<uint32_t>(rng()));
+            break;
+        case 2:
+            out += std::string(n, static_cast<char>(rng()));
+            break;
+        default:
+            if (!out.empty()) {
+                out += out.substr(rng() % out.size(), n);
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+TEST(Jcalg1Encode, MixedStretchesAtEveryLevel) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string plain = MixedStretches(20000, seed);
+        for (int level = 1; level <= 9; ++level) {
+            RoundTripBoth(plain, level);
+        }
+    }
 }
 
 TEST(Jcalg1Encode, RoundTripsTheScriptCorpus) {
@@ -268,12 +375,13 @@
             EXPECT_GE(check.indexBaseChanges, 1u); // far distances call for a wider index
             EXPECT_GE(check.farthest, 0x10000u);
             for (int level : {1, 2, 3, 4}) {
-                RoundTrip(plain, level); // chunk ends, look-ahead and far distances
-            }
-        }
+                RoundTripBoth(plain, level); // chunk ends, look-ahead and far distances
+            }
+        }
+        const size_t packed = Encode(plain).size(); // checks the small files' blocks too
         if (plain.size() > 1000) {
             plainBytes += plain.size();
-            packedBytes += Encode(plain).size();
+            packedBytes += packed;
         }
         ++files;
     }
